`askClosedOtherwiseEmitsNothing` only closes a prompt in `login` mode and only watches `cancel` and `do_this`. A prompt in `createpatient`, `reading` or `save_report` mode could emit one of its own signals on close unnoticed. Cover all four modes and every signal `AskDialog` declares.

`AskDialog` promises that closing it by its title bar or by Escape emits none of its declared signals, whichever mode it was asked in. The present case checks only a small part of that promise. Its two rows differ in `escape` alone, `setAskInfo` always gets `login`, and the two spies listen to `cancel` and `do_this`. If closing a `createpatient` prompt emitted `against`, no row would ask in that mode. Even if one did, both spy counts would be 0 and the comparison would still pass. This matters because callers probably act on those signals, so a dismissed prompt could be taken for an answer.

I add a `mode` column and build both ways of closing for each of the four modes, which gives eight rows instead of two. The row names now start with the mode, for example `reading escape`, so anyone running a single row by its old name has to use the new one. For the signals I walk the meta-object from `methodOffset()` and connect each declared signal to the existing `record` slot. More `QSignalSpy` objects would also work, but that list would have to grow by hand with the class, and a summed count does not say which signal fired. Starting at `methodOffset()` also leaves out the inherited `finished` and `rejected`, which are still allowed to fire on close.

With the new lines, a `createpatient title bar` row in which `against` was wrongly emitted finds `against` in `m_emitted`, compares it with an empty `QStringList` and fails. A correct close leaves the list empty and passes, and the check that the prompt is hidden stays as it is. `m_emitted` belongs to the test object and outlives a row, so I clear it before the prompt is asked; otherwise names from an earlier row could fail a later one.

Two small things follow from this. The comment on `m_emitted` names a single case as its user, which is no longer true, so I reword it. The spies in this case are probably the only use of `QSignalSpy`, so its include can go; `QtTest` provides that header anyway. I keep the confirm button shown in all the rows, because whether it shows is a separate question from what closing emits.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -416,25 +415,34 @@
 
     void askClosedOtherwiseEmitsNothing_data()
     {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("title bar") << false;
-        QTest::newRow("escape") << true;
-    }
-    // Closing without a button, by Escape or by `close()`, must hide the prompt and emit neither
-    // `cancel` nor `do_this`.
+        for (const char *mode : {"login", "createpatient", "reading", "save_report"}) {
+            QTest::addRow("%s title bar", mode) << mode << false;
+            QTest::addRow("%s escape", mode) << mode << true;
+        }
+    }
+    // Closing without a button, by Escape or by `close()`, must hide the prompt and emit none of
+    // the signals the prompt itself declares, whatever the mode.
     void askClosedOtherwiseEmitsNothing()
     {
+        QFETCH(QString, mode);
         QFETCH(bool, escape);
         AskDialog ask;
-        QSignalSpy cancelSpy(&ask, &AskDialog::cancel);
-        QSignalSpy doSpy(&ask, &AskDialog::do_this);
-        ask.setAskInfo(QStringLiteral("q"), true, QStringLiteral("login"));
+        const QMetaMethod record = metaObject()->method(metaObject()->indexOfSlot("record()"));
+        for (int i = ask.metaObject()->methodOffset(); i < ask.metaObject()->methodCount(); ++i) {
+            const QMetaMethod method = ask.metaObject()->method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                connect(&ask, method, this, record);
+        }
+        m_emitted.clear();
+        ask.setAskInfo(QStringLiteral("q"), true, mode);
         if (escape)
             QTest::keyClick(&ask, Qt::Key_Escape);
         else
             ask.close();
         QVERIFY(!ask.isVisible());
-        QCOMPARE(cancelSpy.count() + doSpy.count(), 0);
+        QCOMPARE(m_emitted, QStringList());
     }
 
     // The running instance's login window stays on top; a second start's
@@ -494,7 +502,7 @@
     }
 
 private:
-    // Signal names collected by `record`; cleared for each row of `askButtonsFollowTheMode`.
+    // Signal names collected by `record`; cleared in each row of the cases that compare them.
     QStringList m_emitted;
 };
 
